The code that decides which badge cursor is read next is harder to follow than it needs to be. The rule that an unread cursor goes first is tested in three places inside one loop, mixed with the check that the readers wait, and all of it sits inline in the scheduler. The step that ends a job also goes through a wrapper whose job argument is ignored. Please make the choice of cursor readable on its own and drop the needless indirection. The order in which cursors are read and turns are given must stay exactly as it is.

The last part of `Schedule` does two things at once. It searches `streams_` for the cursor whose chunk should be read next, and then it reads that chunk and schedules again. The search takes up most of it, with a nested loop that accumulates `allWaiting`, a three-part condition and a conditional `break`. The policy is short, but a reader has to reconstruct it from these pieces.

The awkward part is `readAny`. The condition accepts a stream when `behind` is null, when the stream has not been read, or when `behind->readAny` holds and the stream's `lastNumber` is smaller. Right after the assignment, `readAny` is tested again to leave the loop. Because of that `break`, the loop never continues with an unread stream in `behind`. The test of `behind->readAny` is therefore always true when it is reached, and it suggests a case that cannot occur.

I move the search into its own member function, `FurthestBehind`, which returns the stream or null. An eligible stream that has not been read is returned at once, and among the others the smallest `lastNumber` wins. With the early return, `readAny` is tested once and `behind` only ever holds a stream that has been read, so the comparison needs just the null check and the `<`. `Schedule` keeps the decision to read the chunk and go round again, which is its own job.

Suppose two eligible streams have `lastNumber` "0420" and "0310", in that order, and both have been read. The present loop takes the first because `behind` is null, then replaces it because "0310" is less than "0420". The new function makes the same two assignments and returns the second. If a third eligible stream with `readAny` false follows, the present code assigns it and breaks, while the new code returns it directly. Both read the third stream's chunk next.

Ties need the same care. With equal `lastNumber` values, the strict `<` keeps the earlier stream in both forms, and with several unread streams the first in `streams_` wins in both. I considered `std::min_element` with a comparator that ranks unread streams first. It would still have to skip ineligible streams beforehand, which means a filtered copy or a comparator that also knows about eligibility, so a plain loop says it better. I also considered relying on an unread stream's empty `lastNumber` to sort first, but that would hide the rule in a default value, so I keep `readAny` explicit.

For eligibility, the `allWaiting` accumulation becomes `std::all_of` over the readers, which needs `<algorithm>`. The check for an empty reader list has to stay in front of it, because `std::all_of` is true for an empty range and a stream nobody reads would otherwise be chosen. The `endCode` check also stays first, so a cursor that has ended or failed is never picked. The old loop visited every reader even after finding one that was not waiting, whereas `std::all_of` may stop early. Only job states are read there, so nothing else depends on that.

The other piece of indirection is `PassOn`. It takes a job index, leaves the parameter unnamed and simply calls `Give(Schedule())`. The argument in `PassOn(j)` makes it look as if the ending job influenced who comes next. I call `Give(Schedule())` directly in `RunJob`, after the state is `Done` and the failure observer is cleared, so the order of those steps is unchanged. `Yield` still needs the scheduled job itself to compare it with `j`, so it stays as it is.

Callers of `RunSharedScan` should notice nothing, since the work stays within the scan's private members. A useful test gives several jobs different cursors with interleaved badge numbers, and checks that each job gets its rows complete and in order, with the same end code as when it reads alone. Pinning the policy itself would take recording the order of turns across at least three cursors longer than one chunk, including one whose first chunk is still unread while another has advanced. The existing scan tests probably cover the first part, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/shared_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -156,7 +157,7 @@
     if (job.stream != nullptr) Leave(j, false);
     job.state = JobState::Done;
     session_.SetFailureObserver(nullptr);  // the job's observer goes with it
-    PassOn(j);
+    Give(Schedule());
   }
 
   // The job no longer reads its stream; the last reader closes the cursor.
@@ -183,9 +184,6 @@
     jobs_[j].feed->Resumed();
   }
 
-  // The ending job gives the turn to the next one.
-  void PassOn(std::size_t) { Give(Schedule()); }
-
   void Give(std::optional<std::size_t> next) {
     if (next) {
       jobs_[*next].turn.Give();
@@ -225,25 +223,28 @@
     }
     if (!runnable_.empty()) return Schedule();
 
-    Stream* behind = nullptr;
-    for (const auto& stream : streams_) {
-      if (stream->endCode != sqlcode::kOk || stream->readers.empty()) continue;
-      bool allWaiting = true;
-      for (const std::size_t reader : stream->readers) {
-        allWaiting = allWaiting && jobs_[reader].state == JobState::WaitingRows;
-      }
-      if (!allWaiting) continue;
-      if (behind == nullptr || !stream->readAny ||
-          (behind->readAny && stream->lastNumber < behind->lastNumber)) {
-        behind = stream.get();
-        if (!stream->readAny) break;
-      }
-    }
+    Stream* behind = FurthestBehind();
     if (behind != nullptr) {
       ReadChunk(*behind);
       return Schedule();
     }
     return std::nullopt;
+  }
+
+  // The cursor to read next, of those with rows to come whose readers all
+  // wait for them: the first one not read yet, else the one with the smallest
+  // last badge number (the first of equals). Null when there is none.
+  Stream* FurthestBehind() const {
+    const auto waits = [this](std::size_t j) { return jobs_[j].state == JobState::WaitingRows; };
+    Stream* behind = nullptr;
+    for (const auto& stream : streams_) {
+      const std::vector<std::size_t>& readers = stream->readers;
+      if (stream->endCode != sqlcode::kOk || readers.empty()) continue;
+      if (!std::all_of(readers.begin(), readers.end(), waits)) continue;
+      if (!stream->readAny) return stream.get();
+      if (behind == nullptr || stream->lastNumber < behind->lastNumber) behind = stream.get();
+    }
+    return behind;
   }
 
   void OpenStream(Stream& stream, const BadgeLookups& everyBadge) {
